When a check in the folder and resource tests fails, the output often says too little to explain it. Wrong permissions on the data folder appear as decimal numbers, a failed stat gives no reason, and an asset that should not load is reported without its content. A merge mismatch does not show the merged document, and the temporary folder is gone by the time anyone looks. A resource test also carries on when its folders could not be set up. Make these failures explain themselves, while keeping what the tests require of the engine.

These tests work on real files in a temporary folder, so a failure usually raises a question about the state on disk or about the JSON that came back. The present checks mostly answer with a bare boolean or a single number. I want the failure output to carry the state that explains it, without altering what the engine has to do to pass.

The permission check compares `st.st_mode & 0777` with `0700u`, and googletest prints both sides in decimal. If the folder came out as 0755, the report today shows 493 against 448, and the reader has to convert both by hand. With a small `Permissions` helper, the same failure also says "permissions are 0755". The helper pads to four digits, so a mode of 0070 reads as 0070 and not as 70. The comparison itself stays as it is.

Just above that, the `stat` call is asserted to return 0, and a failure prints only -1. The reason is in `errno`, but reading it inside the streamed message is fragile, because googletest builds objects and strings between the call and the message. I therefore call `stat` first, copy `errno` on the next line, and assert on the stored result. The copied value means something only when `stat` failed, which is the only case in which the message is evaluated.

`ResourcesTest::SetUp` ignores the result of `AppFolders::Configure`, although that function returns false when the data folder cannot be made. In that case the test body still runs and probably fails later with a confusing missing asset. An `ASSERT_TRUE` in `SetUp` stops the test at the real cause and names the folder. This is the one place where a condition becomes stricter. It should hold today, because the data folder is a new one inside a fresh temporary folder, and the first `AppFolders` test already requires the same kind of call to succeed.

The larger loss is the temporary folder. `TempDir` removes it when the object goes away, and here it is a fixture member, so nothing is left to inspect after a failure. googletest calls `TearDown` before it destroys the fixture, which makes that the right moment to write down what the folder held. I do this only when `HasFailure()` is true, so a passing run stays quiet. `TearDown` also runs after a fatal failure in `SetUp`, so the listing covers that case as well.

The listing has to be robust, because it runs when something is already wrong. I use the `std::error_code` forms of `recursive_directory_iterator`, so an unreadable entry ends the listing with a reason instead of throwing out of `TearDown`. Paths are printed relative to the temporary folder, and folders get a trailing slash. That slash matters for the test that puts a folder where `Odd.json` would be, since `Resources/Odd.json/` in the output shows at once that it is not a file.

Overrides are the other hidden input to `LoadJson`, so `TearDown` prints them too, but only their names. Writing out the values would be tempting and wrong. Writing JSON recurses once per level, and one test offers an override file with 16000 nested arrays. If that file were ever accepted by mistake, dumping it could exhaust the stack and replace a readable failure with a crash. The top-level keys are enough to tell whether an override was in force.

For assets that must not load, `EXPECT_FALSE(Resources::LoadJson("Missing"))` reports just that the value was true. I add `LoadJsonFails`, which returns a `::testing::AssertionResult` and includes the loaded document when there is one. If `Missing` came back as an object with x set to 1, the present line says only that the result was true, while the new one adds `Missing loaded as {"x":1}`. Dumping the value is safe here, because parsed asset text is probably held to the same depth limit of 512 as other JSON. A helper suits this better than a streamed message at each call, because the result would otherwise need a variable for every name.

The checks on loaded documents need some care about timing. `(*j)["b"]["d"]` uses the non-const `operator[]`, which inserts a null member when the key is absent, and a streamed message is evaluated after the comparison. Calling `dump()` inside the message would therefore show a member that the loader never produced. I take the text before the first lookup and stream that copy.

A concrete case is a merge that replaces the whole of `b` instead of merging into it. The document is then `{"a":1,"b":{"c":"y"}}`. Today the failure shows null against 2 for `b.d` and nothing else. With the saved text, the same failure prints the document, and it is plain that `b` was replaced. A late dump would have printed `"d":null` inside `b`, which points at the wrong fault. The asset that exists only as an override gets the same treatment.

The check for "not a JSON object" compares a position with `npos`, so a wrong message leaves the reader with a huge number and no text. Streaming `error`, with a label in front so that an empty string is recognisable, fixes that. I considered also requiring a message for the file that does not exist, but the header promises one only for a file that is not a JSON object, so I leave that requirement alone.

No new test case is needed, since the work lies in how existing ones fail. What must stay pinned is the set of conditions: the same names must fail to load, the same merged values must come back, and the folder must still have mode 0700. To try the messages, I would temporarily break an expectation in each group and read the output, including the listing from `TearDown`.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/io/AppFolders.h"
 #include "engine/io/Resources.h"
@@ -19,16 +26,37 @@
 using engine::AppFolders;
 using engine::Resources;
 
+namespace {
+
+// The permission bits the way chmod takes them, such as 0700; googletest alone prints them in
+// decimal.
+std::string Permissions(mode_t mode) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// Succeeds when no JSON loads under the name; otherwise the failure shows what was loaded.
+::testing::AssertionResult LoadJsonFails(const std::string& name) {
+    const auto j = Resources::LoadJson(name);
+    if (!j) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " loaded as " << j->dump();
+}
+
+}  // namespace
+
 TEST(AppFolders, DataFolderIsCreatedUserOnly) {
     lmtest::TempDir dir;
     const std::string data = dir / "nested/lettermaze";
     ASSERT_TRUE(AppFolders::Configure(data, dir.Path()));
     EXPECT_EQ(AppFolders::PersistentDataPath(), data);
     struct stat st {};
-    ASSERT_EQ(stat(data.c_str(), &st), 0);
+    const int statResult = stat(data.c_str(), &st);
+    const int statError = errno;  // kept at once: building the message may change errno
+    ASSERT_EQ(statResult, 0) << data << ": " << std::strerror(statError);
     // The mask drops the file type bits and leaves the permissions: everything for the owner,
     // nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "permissions are " << Permissions(st.st_mode);
     EXPECT_EQ(AppFolders::ResourcesPath(), dir.Path() + "/Resources");
     EXPECT_EQ(AppFolders::StreamingAssetsPath(), dir.Path() + "/StreamingAssets");
 }
@@ -51,10 +79,26 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AppFolders::Configure(dir / "data", dir.Path());
+        ASSERT_TRUE(AppFolders::Configure(dir / "data", dir.Path())) << "cannot set up " << dir / "data";
         // Overrides are static state, so those loaded by an earlier test would otherwise merge
         // into this one's assets.
         Resources::SetOverrides(engine::Json::object());
+    }
+    // The temporary folder goes away with the fixture, so a failed test first writes down what
+    // the loader had to work with.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Names only: a value accepted by mistake may nest too deep to be written out.
+        std::cerr << "Overrides in force:";
+        for (const auto& item : Resources::Overrides().items()) std::cerr << ' ' << item.key();
+        std::cerr << "\nContents of " << dir.Path() << ":\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir.Path(), ec), end; it != end; it.increment(ec)) {
+            std::error_code typeError;
+            std::cerr << "  " << it->path().lexically_relative(dir.Path()).string()
+                      << (it->is_directory(typeError) ? "/" : "") << '\n';
+        }
+        if (ec) std::cerr << "  (listing stopped: " << ec.message() << ")\n";
     }
     lmtest::TempDir dir;
 };
@@ -64,10 +108,12 @@
     lmtest::WriteFile(dir / "Resources/Broken.json", "{not json");
     auto j = Resources::LoadJson("Configs/Paths");
     ASSERT_TRUE(j);
-    EXPECT_EQ((*j)["a"], 1);
-    EXPECT_FALSE(Resources::LoadJson("Missing"));
-    EXPECT_FALSE(Resources::LoadJson("Broken"));
-    EXPECT_FALSE(Resources::LoadJson("../outside"));
+    // Taken before the lookup, because [] adds a null member when the key is absent.
+    const std::string loaded = j->dump();
+    EXPECT_EQ((*j)["a"], 1) << "loaded: " << loaded;
+    EXPECT_TRUE(LoadJsonFails("Missing"));
+    EXPECT_TRUE(LoadJsonFails("Broken"));
+    EXPECT_TRUE(LoadJsonFails("../outside"));
     // An absolute path is refused even though this file normally exists, so the failure does not
     // come from a missing file.
     EXPECT_FALSE(Resources::LoadText("/etc/passwd", ""));
@@ -77,7 +123,7 @@
     // On Linux a folder can be opened for reading like a file and fails only at the read, so a
     // successful open proves nothing.
     fs::create_directories(dir / "Resources/Odd.json");
-    EXPECT_FALSE(Resources::LoadJson("Odd"));
+    EXPECT_TRUE(LoadJsonFails("Odd"));
     EXPECT_FALSE(Resources::Exists("Odd"));
 }
 
@@ -90,19 +136,22 @@
     ASSERT_TRUE(Resources::LoadOverridesFile(dir / "override.json", &error)) << error;
     auto j = Resources::LoadJson("Configs/Paths");
     ASSERT_TRUE(j);
-    EXPECT_EQ((*j)["a"], 1);
-    EXPECT_EQ((*j)["b"]["c"], "y");
-    EXPECT_EQ((*j)["b"]["d"], 2);
+    // Taken before the lookups, because [] adds a null member when the key is absent.
+    const std::string merged = j->dump();
+    EXPECT_EQ((*j)["a"], 1) << "merged: " << merged;
+    EXPECT_EQ((*j)["b"]["c"], "y") << "merged: " << merged;
+    EXPECT_EQ((*j)["b"]["d"], 2) << "merged: " << merged;
     auto only = Resources::LoadJson("OnlyHere");
     ASSERT_TRUE(only);
-    EXPECT_EQ((*only)["z"], true);
+    const std::string onlyLoaded = only->dump();
+    EXPECT_EQ((*only)["z"], true) << "loaded: " << onlyLoaded;
 }
 
 TEST_F(ResourcesTest, OverrideFileMustBeAJsonObject) {
     lmtest::WriteFile(dir / "list.json", "[1,2]");
     std::string error;
     EXPECT_FALSE(Resources::LoadOverridesFile(dir / "list.json", &error));
-    EXPECT_NE(error.find("not a JSON object"), std::string::npos);
+    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << "error: " << error;
     EXPECT_FALSE(Resources::LoadOverridesFile(dir / "none.json", &error));
 }
 
